When the room frame drifts from the reference picture, the test reports only two numbers, so nobody can tell which part of the scene changed. A failed comparison should leave a picture of the differences in the test output and say where it is.

The comparison ends in two checks: the mean channel difference, `sum / (pixels * 3)`, must stay below 2.0, and `far` must stay below `pixels * 3 / 100`. When one fails, googletest prints the value and its limit. That shows the picture changed, but not whether the change is a shifted lamp, a missing figure or a slight tint everywhere. The rendered frame is kept at `out`, but finding a subtle change in it by eye is slow.

I want a picture with the absolute difference of each channel, drawn right after those two checks and only if one of them has failed. `HasFailure()` covers both without repeating their limits. A separate `Difference` helper keeps the drawing away from the measuring code, and a passing run does no drawing. Checking after the comparison, and not at the end of the test, also matters: a failure in the later colour checks alone says nothing about the reference, so it should not produce this picture.

Raw differences would be almost black, so I multiply them by 8 and cap them at 255. Channel values of 120 and 125 differ by 5 and are drawn as 40, while 120 and 160 differ by 40, which would give 320 and is drawn as 255. Equal channels stay 0. With a mean of 2.4, the present test reports only 2.4 against 2.0; the new one also writes the picture and adds a message with its path. If saving fails, the message says so instead of pointing to a file that is not there.

A picture left by an earlier failure would mislead, so it has to be removed before rendering, next to the removal of the old frame. The limits and the checks stay as they are, and the extra `ADD_FAILURE` is reached only in a test that has already failed, so it cannot turn a passing run red.

@@ -25,6 +25,19 @@
         .scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where two RGB888 pictures of one size differ: black where they agree, eight
+// times the difference elsewhere. A channel 32 or more off is at full strength.
+QImage Difference(const QImage& a, const QImage& b) {
+    QImage diff(a.size(), QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* from = a.constScanLine(y);
+        const uchar* other = b.constScanLine(y);
+        uchar* to = diff.scanLine(y);
+        for (int x = 0; x < a.width() * 3; ++x) to[x] = static_cast<uchar>(qMin(255, std::abs(from[x] - other[x]) * 8));
+    }
+    return diff;
+}
+
 }  // namespace
 
 TEST(RoomFrame, BundledSceneMatchesTheReference) {
@@ -32,6 +45,8 @@
     std::filesystem::create_directories(kOut);
     const std::string out = kOut + "/room_frame.png";
     std::filesystem::remove(out);
+    const std::string diffOut = kOut + "/room_frame_diff.png";
+    std::filesystem::remove(diffOut);
     const std::string command =
         "cd '" + kSource + "' && '" + kCli + "' render model/washitu/washitu1.dae --room -o '" + out + "' 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -66,6 +81,10 @@
     }
     EXPECT_LT(sum / (pixels * 3), 2.0);
     EXPECT_LT(far, pixels * 3 / 100);
+    if (HasFailure()) {
+        const bool saved = Difference(now, ref).save(QString::fromStdString(diffOut));
+        ADD_FAILURE() << (saved ? "the differences are drawn in " : "cannot write the differences to ") << diffOut;
+    }
 
     // And the picture itself: dark evening sky at the top left beside the
     // room's posts, the figure's brown in the middle, the bright moon.
